The Progress window can stay open beside the main window, but it does not follow what the recorder writes. When a contest session ends or a practice text is finished, the open window keeps its old figures until the operator chooses Progress... again or changes a filter. An open Progress window should show a session or practice text soon after it is completed. It should also catch up when recording resumes after a failed write. Logging a single contact should not make it read again, and a closed window needs no extra work.

The constructor builds the `HistoryRecorder` with `*store_` as its sink, so every record goes straight from the recorder into the store. Nothing between the two knows that a Progress window may be open. The store has two callbacks, `on_trouble` and `on_resumed`, and both concern failed writes, not ordinary records. So the window gets no signal when the history grows.

The window itself reads the history when it is shown and when a filter or the chosen session changes. `open_progress_window` covers one more case, as its comment says: a window already open is read again when the menu item is used. That leaves an awkward case, because the window is non-modal and invites being left open. An operator who finishes a session with the window on screen sees the figures from before it.

The smallest fix would be to call `refresh` from the `cbMode` handler, since choosing a mode ends a session. That misses most of the cases. A session also ends when its contest period runs out or when another mode is latched, and a practice text ends with no mode choice at all. The recorder alone knows all of these moments, and it reports each of them through its sink. The sink is therefore the right place to listen.

I put a small forwarding sink, `FollowedSink`, between the recorder and the store. It passes all four kinds of record on unchanged, and after `session_ended` and `practice_recorded` it calls a function given to it. The store is always called first, so by the time anyone reads the history, the store has already tried to write the record. Wrapping the observers instead would mean working out from station and entry events when a session is over, which is the recorder's own job.

`contact_logged` and `session_started` are forwarded without the call. Reading every session again after each contact would make the window reload throughout a contest, while the operator is busy copying. The figures that matter for looking back come with the end of a session, so that is when the window follows.

The function does not call `refresh` directly, because it runs inside the recorder's own call, possibly before the recorder has finished its work. It starts a single-shot `QTimer` whose interval is the default of zero, so the reading begins at the next turn of the event loop. The window then reads in slices between events, so sending should not be held up for long. Starting a timer that is already pending only restarts it, so several completions in one turn lead to one read.

Take a window open on screen while the operator chooses another item in `cbMode` during a session. Today `recorder_->mode_chosen(index)` ends the session, the store gets the record, and the window stays as it was. With the new sink, `session_ended` reaches the store, the timer starts, and on the next turn `refresh` runs once. If a practice text is completed in the same turn, there are two completions and still one `refresh`. With the window closed, `on_screen` is false, the timer never starts, and the next showing reads everything anyway.

Failed writes need their own thought. While the store is stalled, a session that ends is kept in memory, so the `refresh` after it cannot show it yet. The write that later succeeds may be triggered by a record that is not a completion, such as a new contact. `on_resumed` is told at exactly that moment, so it asks for a read too. If the successful write was itself a session's end, both requests fall on the same timer and merge into one.

There is one overlap to avoid. If a completion has just started the timer and the operator then chooses Progress..., the window would be read at once and then again a turn later. `open_progress_window` therefore stops the pending timer before it shows the window, because the read that follows covers everything recorded so far. It finds the timer by its object name among this object's children, much as the status panel label is already looked up by name, and so the class needs no new member.

Lifetime decides where the new objects live. Both the timer and the sink are children of `ProgressHistory`, and `QObject` deletes children in its own destructor, after the members of the derived class are gone. The recorder is one of those members, so its sink outlives it. Ending the last session on the way out may start the timer, but the timer is then deleted before it can fire. The timeout handler checks `on_screen` again as well, since the window may have been closed between the request and the next turn.

One thing still has to be checked in the window: whether `refresh` keeps the session chosen in its box. Using the menu item on an open window already takes the same path, so this would not be new behaviour, but it would now happen without the operator asking for it. Reading again only at completions and when recording resumes keeps it rare in any case.

A test should open the window, wait until `sessions_ready`, end a session through the recorder, and expect the new session to appear without another call to `open_progress_window`. A second case should do the same for a practice text. A third should log a contact without ending the session and check that no read begins. For the stalled store, a session that ends during the failure should appear in the open window once a later write succeeds. It is also worth ending a session with the window closed and then opening it, to confirm that showing it still gives the full history.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/history/history_store.h"
 #include "app/history/progress_window.h"
@@ -23,14 +26,62 @@
 
 namespace {
 const QString kProgressHint = QStringLiteral("Your sessions, rates and copy statistics");
+// The timer that has an open Progress window read the history again.
+const QString kFollowTimer = QStringLiteral("FollowTimer");
+
+// Hands the recorder's records on to the store, and tells of each that completes a
+// session or a practice text, after the store was given it.
+class FollowedSink final : public QObject, public HistorySink {
+  public:
+    FollowedSink(HistoryStore& store, std::function<void()> completed, QObject* parent)
+        : QObject(parent), store_(store), completed_(std::move(completed)) {}
+
+    void session_started(const SessionRecord& session) override {
+        store_.session_started(session);
+    }
+    // Not told of: the window is not read again at every contact of a contest.
+    void contact_logged(const SessionRecord& session, const ContactRecord& contact) override {
+        store_.contact_logged(session, contact);
+    }
+    void session_ended(const SessionRecord& session) override {
+        store_.session_ended(session);
+        completed_();
+    }
+    void practice_recorded(const PracticeRecord& practice) override {
+        store_.practice_recorded(practice);
+        completed_();
+    }
+
+  private:
+    HistoryStore& store_;
+    std::function<void()> completed_;
+};
+
+bool on_screen(const QPointer<ProgressWindow>& window) {
+    return window && window->isVisible();
+}
 }
 
 ProgressHistory::ProgressHistory(TCWFM& window, const QString& path)
     : window_(window), store_(std::make_unique<HistoryStore>(path)) {
     ContestParts& contest = window.contest_parts();
     PracticeParts& practice = window.practice_parts();
+    // A Progress window left open follows the history: it is read again at the next
+    // turn of the event loop, once for all that was completed before it. A closed one
+    // needs nothing: showing it reads the history.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (on_screen(progress_window_)) progress_window_->refresh();
+    });
+    const auto read_again = [this, follow] {
+        if (on_screen(progress_window_)) follow->start();
+    };
+    // A child of this object, so that it is still there when the recorder goes.
+    auto* records = new FollowedSink(*store_, read_again, this);
     recorder_ = std::make_unique<HistoryRecorder>(window.simulator_state(), contest.view,
-                                                  window.keyer_state(), window.clock(), *store_);
+                                                  window.keyer_state(), window.clock(), *records);
     contest.tuning.set_observer(recorder_.get());
     contest.engine.set_observer(recorder_.get());
     practice.sender.set_observer(recorder_.get());
@@ -67,8 +118,10 @@
     });
 
     store_->on_trouble = [this](const QString&) { show_notice(); };
-    // Said where the trouble was said, and the hints are as before.
-    store_->on_resumed = [this](const QString& notice) {
+    // Said where the trouble was said, and the hints are as before. What waited for
+    // this write is in the file now, for an open Progress window to show.
+    store_->on_resumed = [this, read_again](const QString& notice) {
+        read_again();
         window_.set_panel_text(1, QStringLiteral("  ") + notice);
         if (auto* panel = window_.findChild<QLabel*>(QStringLiteral("StatusPanel1")))
             panel->setToolTip(notice);
@@ -104,7 +157,9 @@
         progress_window_ = new ProgressWindow(*store_, &window_);
         progress_window_->set_contest_finder(find_contest_);
     }
-    // Showing it reads the history; one already open is read again here instead.
+    // Showing it reads the history; one already open is read again here instead. Either
+    // way a read still waiting for the next turn of the event loop is not needed.
+    if (auto* follow = findChild<QTimer*>(kFollowTimer)) follow->stop();
     const bool open = progress_window_->isVisible();
     progress_window_->show();
     progress_window_->raise();
